The state chunk fuzz target accepts a refusal from the restore without question. If `UnserializeStateChunk` returns -1 for a chunk that holds the whole block of parameter doubles, the target carries on as if that were right. It also never checks that a refused chunk left the session alone, although the restore promises to change nothing in that case. A regression that drops a user's saved state, or half applies a truncated one, could therefore go unnoticed. The target should abort on a refusal of a chunk with a complete double block, and when a refused chunk has changed parameters, learned controllers, ports, bank-state text, Performance state or system setup.

The return value check in `LLVMFuzzerTestOneInput` begins with `end != -1`, so the two bounds that follow it apply to a successful restore only. Once the restore returns -1, the condition is false whatever the size of the input. The contract of `UnserializeStateChunk` is narrower than that. It returns -1 only when the 316 doubles are not all there or the start position lies outside the chunk, and it then changes nothing. The target always starts at position 0, so the input's size alone decides whether a refusal is right.

Two kinds of fault get past the present lines. The first is a refusal that should not happen. Take an input of exactly 2528 bytes, which is 316 doubles of 8 bytes, and suppose a faulty restore returns -1 for it. Today `end != -1` is false, nothing aborts, and the session is checked as if all were well. With the new check the size is not below `kDoubleBlockBytes`, so the lower bound is tested, -1 is less than 2528, and the target aborts.

The second is a refusal that leaves traces. Take a 1000-byte input and a faulty restore that stores the doubles it finds before it notices that the rest are missing, then returns -1. Suppose it leaves parameter 104 at -6, where its default is 0 and its range runs from -30 to 12. `CheckRestoredState` accepts that value because it only asks whether each parameter is in range. The new check compares the parameter with its default and aborts.

I split the check by size and not by return value, because the size is the fact that the target knows independently of the code under test. Below the block size the only acceptable answer is -1, and the session must be untouched. From the block size up, `end` must lie between the block size and the input size. The single lower bound also catches -1, so no separate condition is needed for it. The present bounds already reject a position other than -1 for a short input, since no position can be at least 2528 and also at most a smaller size, so that case keeps its outcome.

For the untouched session I compare the members directly with what a new session holds. An alternative is to save a new session once and compare the bytes with the save after a refusal. That needs either setup work in `LLVMFuzzerInitialize` or a second session in the same storage, and it misses side effects that a save does not show, such as a parameter reaction or a port request that is not pending. Direct comparison needs no extra session and allocates nothing, which suits a target that runs thousands of inputs a second.

The start values follow from how the test session is built. `FakePlugin` fills its values with the defaults from `ParamRangeOf` and its learned controllers with -1, and it begins with empty records of reactions. `FakePorts` counts its requests from 0. The bank-state text starts empty, no Performance is pending or dormant, the publish generation is 0, and the system setup is a default `SystemSetup`. I leave out the count of snapshot syncs and the list of values set from the UI, because they are not state that the restore promises to leave alone in so many words. The memory banks and the stored effect settings are not compared either.

The new function loops over all parameters after every short input, and its branches follow the session, not the input. It therefore carries `TARN_FUZZ_NOT_TRACED`, like `CheckRestoredState`, so that its comparisons do not add to the coverage signal. `CheckRestoredState` still runs after both cases, and the flow after it is the same.

The sizes worth having in a corpus are 0, 2527, 2528 and 2529 bytes. The first two must be refused with the session untouched, and the last two must be accepted with a position between 2528 and the input size. The comment at the top of the file lists what the target verifies, so it has to name the refusal rule as well.

@@ -1,5 +1,7 @@
 // libFuzzer target for the host state chunk: any bytes a host may hand back
-// as the plug-in's state. Besides not crashing, every parameter must end up
+// as the plug-in's state. Besides not crashing, a restore must refuse a chunk
+// exactly when its parameter doubles are not all there, and a refusal must
+// leave the session as it was. After any restore every parameter must end up
 // within its range, a Performance the restore leaves playing must be valid,
 // and a state restored from a chunk this system wrote must save that same
 // chunk again.
@@ -28,6 +30,10 @@
 // slots reset between them.
 tarn::test::ReusedSession gSession;
 
+// The parameter doubles a chunk starts with: a shorter chunk is refused, any
+// other one restored.
+constexpr int kDoubleBlockBytes = tarn::kStateChunkParamCount * tarn::kStateChunkDoubleBytes;
+
 // The ports a restore requested count as open at the next save.
 void OpenRequestedPorts(Session& session) {
   session.ports.openIn = session.ports.restorePending ? session.ports.requestedIn : std::string();
@@ -47,6 +53,29 @@
       setup.programChangeMode > 2) {
     std::abort();
   }
+}
+
+// After a refused chunk: the session still holds what a new one starts with,
+// and no reaction ran and no port was requested on the way.
+TARN_FUZZ_NOT_TRACED void CheckUntouchedState(const Session& session) {
+  const tarn::test::FakePlugin& plugin = session.plugin;
+  for (int index = 0; index < tarn::test::FakePlugin::kParams; ++index) {
+    if (plugin.values[index] != tarn::test::ParamRangeOf(index).defaultValue) std::abort();
+  }
+  for (const int controller : plugin.partField) {
+    if (controller != -1) std::abort();
+  }
+  for (const int controller : plugin.presetNav) {
+    if (controller != -1) std::abort();
+  }
+  if (!plugin.appliedToEngine.empty() || !plugin.paramChanges.empty()) std::abort();
+  if (session.ports.requests != 0 || !session.bankState.empty()) std::abort();
+  const tarn::PerformanceUiState& performance = session.performance;
+  if (performance.mPublishGeneration.load() != 0 || performance.mPendingPerformance.active ||
+      performance.mDormantPerformance.held) {
+    std::abort();
+  }
+  if (session.unit.mSystemSetup != tarn::SystemSetup{}) std::abort();
 }
 
 std::vector<uint8_t> SaveAfterRestoring(const std::vector<uint8_t>& chunk) {
@@ -120,7 +149,15 @@
   Session& session = gSession.Fresh();
   const std::vector<uint8_t> chunk(data, data + size);
   const int end = tarn::UnserializeStateChunk(chunk, 0, session.links);
-  if (end != -1 && (end < tarn::kStateChunkParamCount * 8 || end > static_cast<int>(size))) std::abort();
+  // The size alone decides whether a refusal (-1) is right; for a chunk with
+  // all its doubles the lower bound catches a wrong one.
+  const int length = static_cast<int>(size);
+  if (length < kDoubleBlockBytes) {
+    if (end != -1) std::abort();
+    CheckUntouchedState(session);
+  } else if (end < kDoubleBlockBytes || end > length) {
+    std::abort();
+  }
   CheckRestoredState(session);
 
   // A state that did not restore whole (a stored Performance that does not
